Every tessellator test adds its contours as packed pairs of floats, so the size and stride arguments of tessellator_add_contour are never checked with other values. Callers may pass three coordinates per vertex or keep other data between vertices. The tests should show that such contours fill correctly, keep their input indices, and that the data between vertices is never taken for coordinates.

The helper for plain contours passes 2 as the size and 8 as the stride to tessellator_add_contour, straight from xy.data(). With two floats per vertex the stride equals the vertex itself, so a tessellator that ignored the stride and walked the floats in order would give the same result. The interface promises more: size is 2 or 3, and stride is the byte distance from one vertex to the next. Callers with a z coordinate or interleaved data depend on that promise, and packed pairs cannot check it.

I add a separate helper, add_padded, instead of giving the existing one more parameters. The existing helper hands over the caller's array directly, and I want the tests built on it to keep doing exactly that. The new helper allocates an array filled with NaN, writes x and y for each vertex, writes 0 as the third coordinate when size is 3, and leaves the rest as NaN. The interface leaves out whole any contour with a non-finite coordinate, so a padding float read as a coordinate costs the entire square instead of shifting the result slightly. The array is local to the helper; that is safe because tests already pass temporary vectors to the packed helper, so the points are evidently copied when they are added.

Take kSquareA with size 2 and one padding float. The array begins 0, 0, NaN, 10, 0, NaN and the stride is 12 bytes. Read correctly, the second vertex is (10, 0). Read with a stride of 8, it would be (NaN, 10), and the square would disappear. The packed helper gives 0, 0, 10, 0 with a stride of 8, where such a mistake has no effect.

Size 3 without padding contains no NaN, so it needs a different check. Its array for kSquareA begins 0, 0, 0, 10, 0, 0, and a stride of 8 would make the second vertex start with (0, 10). The area alone might not expose every such mix-up, so the test also compares each output vertex that has an input index with the corner that index names. Indices run on across contours, so 0 to 3 belong to kSquareA and 4 to 7 to kSquareB. Crossings have the index -1 and are skipped; the area covers them.

The two squares overlap in a 5 by 5 region, so the odd rule should fill 100 + 100 - 2 * 25 = 150. I pass an upward normal so that the orientation is fixed and the signed area can be compared without std::abs. The test covers both sizes with 0, 1 and 3 padding floats, which gives strides from 8 to 24 bytes. Size 2 without padding is the packed layout again and serves as the baseline. The third coordinate stays 0 and the output keeps two coordinates per vertex, because the subject here is how the input is laid out. No tessellator code has to change.

@@ -29,6 +29,22 @@
 void add(Tessellator* tess, const std::vector<float>& xy)
 {
     tessellator_add_contour(tess, 2, xy.data(), 8, static_cast<int>(xy.size() / 2));
+}
+
+// Adds xy with size coordinates per vertex (the third is 0) and padding
+// floats of NaN after each vertex.
+void add_padded(Tessellator* tess, const std::vector<float>& xy, int size, int padding)
+{
+    const std::size_t count = xy.size() / 2;
+    const std::size_t step = static_cast<std::size_t>(size + padding);
+    std::vector<float> spread(count * step, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < count; i++) {
+        spread[i * step] = xy[2 * i];
+        spread[i * step + 1] = xy[2 * i + 1];
+        if (size == 3)
+            spread[i * step + 2] = 0;
+    }
+    tessellator_add_contour(tess, size, spread.data(), static_cast<int>(step * sizeof(float)), static_cast<int>(count));
 }
 
 // Area of the polygon output (vertex size 2).
@@ -378,6 +394,31 @@
     }
 }
 
+// What lies between the vertices is stepped over: read as a coordinate, the
+// NaN there would leave the whole contour out.
+TEST(SweepTessellator, StrideStepsOverDataBetweenVertices)
+{
+    const float up[3] = {0, 0, 1};
+    for (int size : {2, 3}) {
+        for (int padding : {0, 1, 3}) {
+            TessPtr tess(tessellator_create(nullptr));
+            add_padded(tess.get(), kSquareA, size, padding);
+            add_padded(tess.get(), kSquareB, size, padding);
+            ASSERT_EQ(1, tessellator_tessellate(tess.get(), TESS_WINDING_ODD, TESS_POLYGONS, 3, 2, up));
+            EXPECT_NEAR(150.0, polygon_area(tess.get(), 3), 1e-3) << "size " << size << ", padding " << padding;
+            const int* vi = tessellator_get_vertex_indices(tess.get());
+            const float* v = tessellator_get_vertices(tess.get());
+            for (int i = 0; i < tessellator_get_vertex_count(tess.get()); i++) {
+                if (vi[i] < 0)
+                    continue;
+                const std::vector<float>& square = vi[i] < 4 ? kSquareA : kSquareB;
+                EXPECT_EQ(square[2 * (vi[i] % 4)], v[2 * i]);
+                EXPECT_EQ(square[2 * (vi[i] % 4) + 1], v[2 * i + 1]);
+            }
+        }
+    }
+}
+
 TEST(SweepTessellator, NonFiniteContourIsLeftOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
